The mehndi painting benchmark times a single case: a cone move of 60 points, with no frame run in the measured loop. One length cannot separate what a move costs regardless of length from what each stamp adds, and nothing here times a frame as the player gets it while painting, with the canvas just changed and the scene updated and drawn. Please measure shorter cone moves as well, and painting moves that are each followed by a drawn frame. The existing 60 point benchmark must keep its name and what it measures, so that its figures stay comparable.

BM_MehndiConeMoveOf60Points builds the hand scene with the GPU on, takes the cone, makes a first move to the left end of a path, and then times moves between x = 300 and x = 360 at y = 900 in the layer's space. Each iteration is one move followed by pixelAt(0, 0) on revealCanvas, which waits for the GPU. According to its comment, the time covers 60 stamps, a pass over 33 markers and that wait. These arrive as one sum. If the figure rises, I cannot tell whether the stamps became dearer or the fixed part did.

The second gap is that the loop never runs a frame. In the game, a move is followed by an update and a draw of the scene, and the canvas that is drawn has just changed. SceneVisit already takes a second argument, drawEveryFrame, which makes the offscreen renderer draw every frame and not only when asked. So the means to measure a painted frame exists, and this benchmark simply does not use it.

The setup, the loop and the two checks are the same for all these cases, so I move the body into a static function, moveTheCone, which takes the move's length and whether a frame follows each move. Three small benchmarks call it. Copying the body twice would leave the path and the checks to drift apart. Putting Arg on the existing benchmark would be shorter, but Google Benchmark appends the argument to the reported name, so BM_MehndiConeMoveOf60Points would become a name ending in /60 and would no longer line up with earlier figures. I therefore keep that benchmark without arguments and give the shorter lengths one of their own.

The right end of the path becomes 300 + points. With 60 it is 360, exactly as today, and withFrame false gives SceneVisit the value that drawEveryFrame has by default, so the existing case runs the same moves on the same kind of scene. With 15 the moves run between 300 and 315. RevealPainter places one stamp per point of distance, so that is about 15 stamps against 60, while the marker pass and the read-back happen once per move in both. Lengths 5, 15 and 30 beside 60 give enough points to read a slope and a fixed part.

The shorter paths must not collect markers, or the design could complete in the middle of a measurement. Markers count within 40 points of the finger on both axes. At the present ends the finger reaches x from 260 to 340 and from 320 to 400, which together cover 260 to 400 without a gap. Any end between 300 and 360 at the same height reaches only inside that span, so if the 60 point move is clear of markers, the shorter ones are too. A length above 60 has no such guarantee, which is why the comment on moveTheCone states the limit. The check on collected() after the loop still runs for every case and reports an error if a marker is ever hit.

In the case with a frame, the order matters. The move comes first, then frames(1), then the pixel read. The frame therefore shows the canvas the move has just altered, and the read comes after the drawing has been issued, so its wait should take in that work too. How completely it does so probably depends on the driver, since the pixel belongs to the canvas and not to the window. I run this case at 15 and 60 points, so that each has a move of the same length without a frame to set it against.

These benchmarks need no new assertions. The checks that the cone is in hand and that no marker was collected are what make the figures trustworthy, and sharing the function applies both to every new case. I set no time limits, because they would depend on the machine. The celebration benchmark that follows measures update-only frames, so it answers a different question and stays as it is.

@@ -11,22 +11,26 @@
 
 using stage::Vec2;
 
-// One move of 60 points with the cone: 60 stamps into the canvas, the pass
-// over the 33 markers, and the GPU's work (reading a pixel back waits for
-// it). The strokes run above the fingers, clear of the markers, so the
-// design never completes.
-static void BM_MehndiConeMoveOf60Points(benchmark::State& state) {
+// Moves the cone to and fro over the hand, `points` points (at most 60) a
+// move: a stamp per point into the canvas, the pass over the 33 markers, and
+// the GPU's work (reading a pixel back waits for it). With `withFrame` each
+// move is followed by one frame, updated and drawn. The strokes run above the
+// fingers, clear of the markers, so the design never completes.
+static void moveTheCone(benchmark::State& state, float points, bool withFrame) {
     choise_mhedi_View = true;
-    SceneVisit<Lag_Mhedi> visit(true);
+    SceneVisit<Lag_Mhedi> visit(true, withFrame);
     Lag_Mhedi* mehndi = visit.screen;
     visit.harness.down(visit.onScreen(mehndi->coneSprite));
-    const Vec2 left = visit.fromLayer({300, 900}), right = visit.fromLayer({360, 900});
+    const Vec2 left = visit.fromLayer({300, 900});
+    const Vec2 right = visit.fromLayer({300 + points, 900});
     visit.harness.move(left);
     if (!mehndi->coneInHand())
         state.SkipWithError("the cone is not in hand");
     bool toRight = true;
     for (auto _ : state) {
         visit.harness.move(toRight ? right : left);
+        if (withFrame)
+            visit.harness.frames(1);
         benchmark::DoNotOptimize(mehndi->revealCanvas->pixelAt(0, 0));
         toRight = !toRight;
     }
@@ -34,7 +38,35 @@
         state.SkipWithError("the strokes collected markers");
     visit.harness.up(left);
 }
+
+// One long move of 60 points, without a frame: 60 stamps.
+static void BM_MehndiConeMoveOf60Points(benchmark::State& state) {
+    moveTheCone(state, 60, false);
+}
 BENCHMARK(BM_MehndiConeMoveOf60Points)->Unit(benchmark::kMicrosecond);
+
+// Shorter moves, without a frame: beside the long one they tell what a move
+// costs whatever its length from what each stamp adds.
+static void BM_MehndiConeShortMove(benchmark::State& state) {
+    moveTheCone(state, static_cast<float>(state.range(0)), false);
+}
+BENCHMARK(BM_MehndiConeShortMove)
+    ->ArgName("points")
+    ->Arg(5)
+    ->Arg(15)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
+
+// One frame of painting as the player gets it: a move of the cone, then the
+// scene updated and drawn with the canvas just changed.
+static void BM_MehndiPaintingFrameDrawn(benchmark::State& state) {
+    moveTheCone(state, static_cast<float>(state.range(0)), true);
+}
+BENCHMARK(BM_MehndiPaintingFrameDrawn)
+    ->ArgName("points")
+    ->Arg(15)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame, update only, of the mehndi scene at its busiest: the 40 frames
 // after a design is completed, its burst alive, the next button pulsing and
